Simplify how the POSIX platform code looks up file status and socket endpoints. Restricting a path to its owner, reading file dates and identifying a file each carry their own copy of the same status query and failure handling. The remote and local endpoint lookups are copies that differ in a single system call, and the IPv4 and IPv6 cases repeat the same conversions. A correction to one copy can easily miss the others. We want each of these queries and conversions written once, with results, reported errors and untouched outputs on failure exactly as today.

Three functions need the status of a path: `reservar_al_dueno`, `leer_fechas` and `identidad_de`. Each clears `ec`, declares a zeroed `struct stat`, calls `stat`, and turns a failure into `ultimo_error()`. Only what follows differs: one looks at the mode bits, one at the two timestamps, one at the device and inode. The first of them also writes the failure branch as `return void(ec = ultimo_error())`, while the other two use a block that ends in `return {}`, so the same rule is spelled in two ways.

The socket side has the same problem. `extremo_remoto` and `extremo_local` both prepare a `sockaddr_storage` and its length, make one call, and pass the result to `ip_y_puerto` if the call returns 0. The only real difference is `getpeername` against `getsockname`. Inside `ip_y_puerto`, both address families call `inet_ntop` with the same buffer and both apply `ntohs` to the port. What truly depends on the family is where the address and the port sit in the structure.

None of this gives a wrong result today. The cost lies in maintenance: the contract for `ec` and the promise to leave `ip` and `puerto` alone on failure are kept by several copies that have to agree. I want each rule to have one place, and I want the public functions to show only what is specific to them.

For the status query I add `datos_de` next to `ultimo_error`, in the anonymous namespace. It returns `std::optional<struct stat>`, so a failed query has no value to read by accident. Returning a plain `struct stat` would be slightly shorter, but then a caller that forgot to test `ec` would take a zeroed mode or inode for a real one. With the optional, the three callers test the result and leave at once, and `ec` already carries the cause.

The clearing of `ec` moves into `datos_de` too. That is safe because the query is the first thing each of the three functions does, so `ec` is still cleared before any other work. In `reservar_al_dueno` a later `chmod` failure still assigns `ultimo_error()`, and when the mode already matches, `ec` stays clear from the query. Inside the helper, `errno` is read straight after `stat` fails, with no call in between that could overwrite it.

Take `leer_fechas` on a path that does not exist. Under the present lines `stat` returns -1 with `ENOENT`, `ec` gets that value in the generic category, and the caller receives a `fechas_archivo` with both fields at 0. Under the new lines `datos_de` stores the same code and returns `std::nullopt`, and `leer_fechas` returns `{}`, which is the same pair of zeros. For a regular file with mode 0644, `reservar_al_dueno` computes 0600 before and after, sees that the modes differ, and calls `chmod` once.

For the endpoints, I let `ip_y_puerto` receive the socket and the query to run, as a function pointer of type `consulta_de_extremo`. `getpeername` and `getsockname` have the same parameters and return type, so both convert to it directly. A boolean parameter choosing the end would also work, but it would bring back a branch and make the call sites harder to read. Passing the function by name keeps the difference where it belongs, and each public function becomes a single call.

Within `ip_y_puerto`, each family branch now just records a pointer to the address and the port as it arrived. The conversions follow once, with `inet_ntop` taking `dir.ss_family`, which at that point can only be `AF_INET` or `AF_INET6`. The pointer refers to `dir`, a local that is alive until the function ends, so it cannot dangle. The buffer is still `INET6_ADDRSTRLEN` bytes and still starts as an empty string, so a failed conversion would give the same empty text as now.

With an IPv4 peer at 127.0.0.1 and port 8080, the port arrives as the bytes 1F 90. The present code goes into the `AF_INET` branch, writes "127.0.0.1" into `texto` and sets `puerto` to 8080 through `ntohs`. The new code takes the same branch, notes where `sin_addr` is and copies `sin_port`, and then the shared lines produce the same text and the same 8080. An IPv6 loopback address gives "::1" either way, because the family passed to `inet_ntop` is `AF_INET6`.

The failure paths need the most care, since the interface promises no change to the outputs. If the query returns anything other than 0, the function leaves before it touches `ip` or `puerto`, which matches the present `== 0` condition. A socket of another family, such as a Unix one, still reaches the final `else` and returns early. A caller that passes "previa" and 7 for a bad descriptor therefore still has "previa" and 7 afterwards. I extend the comment above the function to mention the failed query, because that case now belongs to it.

Nothing changes for callers. The HTTP connection code calls `extremo_remoto` and `extremo_local` with a socket, a string and an integer, and those signatures stay as they are, as do those of the three file functions. `datos_de` and `consulta_de_extremo` live in anonymous namespaces, so no header has to know about them. `std::optional` comes with the platform header, and `in_port_t` belongs to the same networking headers as `sockaddr_in`.

Tests should pin down the contract rather than the helpers. For the file functions, I would start with a stale error in `ec` and check that success clears it, then use a missing path and expect `no_such_file_or_directory` with zeroed results. A hard link and its target should give equal identities. For sockets, a loopback connection should show the local endpoint of one side equal to the remote endpoint of the other, in IPv4 and, where the machine has it, IPv6. An invalid descriptor should leave both outputs as they were.

@@ -34,6 +34,16 @@
 // target, then sync the folder. Shutdown shares one pipe: atender_pedidos_de_fin creates it,
 // pedir_fin writes to it, and esperar_fin blocks reading it.
 std::error_code ultimo_error() { return {errno, std::generic_category()}; }
+
+// What stat says of the path, following symbolic links, or nullopt with the failure in ec. It
+// clears ec on entry, so a caller that starts with it need not.
+std::optional<struct stat> datos_de(const std::filesystem::path& ruta, std::error_code& ec) {
+  ec.clear();
+  struct stat datos {};
+  if (stat(ruta.c_str(), &datos) == 0) return datos;
+  ec = ultimo_error();
+  return std::nullopt;
+}
 
 // Si los bytes son UTF-8 bien formado: secuencias de largo justo, sin sustitutos ni valores
 // sobre U+10FFFF.
@@ -181,14 +191,13 @@
 }
 
 void reservar_al_dueno(const std::filesystem::path& ruta, std::error_code& ec) {
-  ec.clear();
-  struct stat datos {};
-  if (stat(ruta.c_str(), &datos) != 0) return void(ec = ultimo_error());
+  const auto datos = datos_de(ruta, ec);
+  if (!datos) return;
   // A folder needs the execute bit to be entered, hence 0700 rather than 0600.
-  const mode_t modo = S_ISDIR(datos.st_mode) ? 0700 : 0600;
+  const mode_t modo = S_ISDIR(datos->st_mode) ? 0700 : 0600;
   // The 07777 mask also compares the setuid, setgid and sticky bits, so those are removed too. A
   // mode that already matches is not rewritten.
-  if ((datos.st_mode & 07777) != modo && chmod(ruta.c_str(), modo) != 0) ec = ultimo_error();
+  if ((datos->st_mode & 07777) != modo && chmod(ruta.c_str(), modo) != 0) ec = ultimo_error();
 }
 
 // Syncing a file does not guarantee that its directory entry is on disk. Syncing the folder after
@@ -223,13 +232,9 @@
 }  // namespace
 
 fechas_archivo leer_fechas(const std::filesystem::path& ruta, std::error_code& ec) {
-  ec.clear();
-  struct stat datos {};
-  if (stat(ruta.c_str(), &datos) != 0) {
-    ec = ultimo_error();
-    return {};
-  }
-  return {a_ns(datos.st_atim), a_ns(datos.st_mtim)};
+  const auto datos = datos_de(ruta, ec);
+  if (!datos) return {};
+  return {a_ns(datos->st_atim), a_ns(datos->st_mtim)};
 }
 
 void poner_fechas(const std::filesystem::path& ruta, const fechas_archivo& fechas,
@@ -242,13 +247,9 @@
 // Device and inode together identify a file, so two paths joined by a hard or symbolic link give
 // equal results. Check ec before comparing.
 identidad_archivo identidad_de(const std::filesystem::path& ruta, std::error_code& ec) {
-  ec.clear();
-  struct stat datos {};
-  if (stat(ruta.c_str(), &datos) != 0) {
-    ec = ultimo_error();
-    return {};
-  }
-  return {static_cast<std::uint64_t>(datos.st_dev), static_cast<std::uint64_t>(datos.st_ino)};
+  const auto datos = datos_de(ruta, ec);
+  if (!datos) return {};
+  return {static_cast<std::uint64_t>(datos->st_dev), static_cast<std::uint64_t>(datos->st_ino)};
 }
 
 // --- Archivo de trabajo del libro ---
@@ -326,39 +327,45 @@
 
 namespace {
 
-// For a family other than IPv4 or IPv6, ip and puerto keep the values the caller gave them.
-void ip_y_puerto(const sockaddr_storage& dir, std::string& ip, int& puerto) {
-  char texto[INET6_ADDRSTRLEN] = "";
+// The common form of getpeername (the other end) and getsockname (this end).
+using consulta_de_extremo = int (*)(int, sockaddr*, socklen_t*);
+
+// If the query fails, or for a family other than IPv4 or IPv6, ip and puerto keep the values the
+// caller gave them.
+void ip_y_puerto(socket_nativo s, consulta_de_extremo consulta, std::string& ip, int& puerto) {
+  sockaddr_storage dir{};
+  socklen_t largo = sizeof dir;
+  if (consulta(static_cast<int>(s), reinterpret_cast<sockaddr*>(&dir), &largo) != 0) return;
+  // The family only decides where the address and the port sit; both are converted below.
+  const void* numero = nullptr;
+  in_port_t puerto_de_red = 0;
   if (dir.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(dir);
-    inet_ntop(AF_INET, &v4.sin_addr, texto, sizeof texto);
-    // Ports travel in network byte order: 8080 is 0x1F90, which a little-endian machine would
-    // otherwise read as 36895.
-    puerto = ntohs(v4.sin_port);
+    numero = &v4.sin_addr;
+    puerto_de_red = v4.sin_port;
   } else if (dir.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(dir);
-    inet_ntop(AF_INET6, &v6.sin6_addr, texto, sizeof texto);
-    puerto = ntohs(v6.sin6_port);
+    numero = &v6.sin6_addr;
+    puerto_de_red = v6.sin6_port;
   } else {
     return;
   }
+  char texto[INET6_ADDRSTRLEN] = "";
+  inet_ntop(dir.ss_family, numero, texto, sizeof texto);
+  // Ports travel in network byte order: 8080 is 0x1F90, which a little-endian machine would
+  // otherwise read as 36895.
+  puerto = ntohs(puerto_de_red);
   ip = texto;
 }
 
 }  // namespace
 
 void extremo_remoto(socket_nativo s, std::string& ip, int& puerto) {
-  sockaddr_storage dir{};
-  socklen_t largo = sizeof dir;
-  if (getpeername(static_cast<int>(s), reinterpret_cast<sockaddr*>(&dir), &largo) == 0)
-    ip_y_puerto(dir, ip, puerto);
+  ip_y_puerto(s, getpeername, ip, puerto);
 }
 
 void extremo_local(socket_nativo s, std::string& ip, int& puerto) {
-  sockaddr_storage dir{};
-  socklen_t largo = sizeof dir;
-  if (getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&dir), &largo) == 0)
-    ip_y_puerto(dir, ip, puerto);
+  ip_y_puerto(s, getsockname, ip, puerto);
 }
 
 // --- Copia única y consola ---
